When an unknown option is refused, the message should name it as it was typed. Today the search for that spelling also looks at the values of toolkit options. For `tarnwick -name -x --x`, the refusal quotes `-x`, which is only the window name, and a value of `--` ends the search early. Such values should not affect the spelling shown, so that users can find their mistake.

`typedOption` receives the arguments and the bare name of an unknown option, and it has to recover how the user wrote it. It walks the arguments from index 1, stops at `--`, skips anything without a leading dash, and returns the first argument whose text matches the name once the dashes and any `=value` are gone. What it ignores is that an option from `kToolkitOptionsWithValue` written without `=` owns the argument after it. The loop treats that value as one more candidate option, although `QCommandLineParser` takes the next argument as the value whatever it begins with.

Two inputs show the effect. For `tarnwick -name -x --x`, the parser gives `-x` to `name` and finds `x` unknown because of `--x`. The present loop meets the value first, strips its dash, sees `x` and returns `-x`. For `tarnwick -name -- -frobnicate`, the value is `--`, so the loop breaks there and the fallback returns `--frobnicate`, with two dashes the user did not type. With the value passed over, the first input gives `--x` and the second gives `-frobnicate`.

The table of toolkit options already says which names take a value, so I add a small lookup over it, `takesValue`, and let the loop step over the following argument when the lookup says yes. A second list inside `typedOption` could drift away from the first. Searching from the end of the arguments would only move the error, because a value can also come after the unknown option. Asking the parser for the original spelling is not possible, since it reports unknown options by name without their dashes.

The skip must happen only when the value is a separate argument. In `-name=foo --x` the value is part of the same argument, and skipping the next one would lose `--x`. Comparing the length of `typed` with that of `argument` settles this: they are equal exactly when there is no `=`, so `-name=` with an empty value counts as joined too. If a value option comes last, the extra increment moves the index past the end and the loop condition stops it. A `--` that is not a value still ends the search, and I reword the comment above the loop to say so.

A test should pin the refusal text for both inputs above, and also for `-name=foo -x`, where the answer must remain `-x`. A plain `--frobnicate=3` should still be reported as `--frobnicate`. Callers pass the argument list with the program name first, so starting at index 1 remains right. The exit code and the rest of the refusal are decided outside this function and probably need no attention, because only the quoted spelling differs.

@@ -19,6 +19,16 @@
 // Toolkit options that take no value.
 const char* const kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Whether the option of this name (without dashes) is followed by a value. Tarnwick's own options
+// take none, so the toolkit's table is the whole answer.
+bool takesValue(const QString& name)
+{
+    for (const char* option : kToolkitOptionsWithValue) {
+        if (name == QLatin1String(option)) return true;
+    }
+    return false;
+}
+
 // Every refusal reads the same way: what was wrong, then where to look.
 QString refusal(const QString& problem)
 {
@@ -31,7 +41,8 @@
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     // Starts at 1 to skip the program name, and stops at "--" because nothing after it is an
-    // option.
+    // option. A "--" that is the value of the option before it does not count; it is passed over
+    // below like any other value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) break;
@@ -41,7 +52,13 @@
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
         qsizetype dashes = 0;
         while (dashes < typed.size() && typed[dashes] == QLatin1Char('-')) ++dashes;
-        if (typed.mid(dashes) == name) return typed;
+        const QString bareName = typed.mid(dashes);
+        if (bareName == name) return typed;
+        // In "-name -x" the parser takes "-x" as the value, so it is not a typed option. With
+        // "-name=-x" the value is in this same argument (typed is then the shorter one) and the
+        // next argument stands for itself.
+        const bool valueIsNextArgument = typed.size() == argument.size() && takesValue(bareName);
+        if (valueIsNextArgument) ++i;
     }
     // Reached only if no typed argument matches; the name is shown with two dashes.
     return QStringLiteral("--") + name;
